When a buffer shares its block, most changes to it first copy the whole present content into a new block and only then cut, shift or extend it there. Keeping ten elements of a long shared text copies the entire text, and a growing `resize` allocates twice. Erasing, `pop_back`, replacing, inserting, shortening, resizing and assigning a range of the buffer to itself should copy just the elements that remain, once, into one new block. Contents, terminators and capacities must stay as they are today. A `resize` that runs out of memory should leave the buffer still sharing its block.

Copying a buffer is cheap because the copy shares the block, and the price is paid by the first change. That price is higher than it has to be. `erase`, `pop_back`, both forms of replacement and `__KeepRange` treat a shared block like a block that is merely too small: they call `_grow`, or something that leads to it, and then rearrange the result in place.

The cause is visible in `__Grow`. Its shared branch asks for `std::max(n, std::uint64_t{__length} + sm_tail)` elements, so the new block always has room for the complete old content. `__Unshare` then presumably fills it with exactly that, because the callers go on to move parts of it around. For a sole owner this order is right, since the content is already in place. For a sharer it writes elements that the next statement overwrites or cuts off.

Take a shared `char` text of 1000 elements that is assigned its own 10 elements from position 500. At present `__KeepRange` first erases from 510 to the end, which un-shares all 1000 elements, and then erases the first 500, which moves the 10 wanted ones to the front. In the new code it hands the range to `__Replace` with the whole content as the gap, and 10 elements are copied. The capacity is 1001 with the low five bits set, that is 1023, both before and after.

`resize` is the other clear case. It begins with `detach()`, which makes a full copy with no spare room, and then either cuts that copy or appends to it. Shortening a shared text from 100 elements to 10 therefore copies 100. Lengthening it from 100 to 120 first makes a block of 101 and then outgrows it at once, so two blocks are needed for one result.

What the shared case needs is a different order: get a fresh block, copy what stands before the gap and what stands behind it to their final places, write the new elements between them, and only then exchange the blocks. I put the first half into a file-local template, `CopyAround`, which works through the public members `reserve`, `ref` and `length`. It leaves the length of the new buffer at 0, so each caller writes its own elements and closes with `_eofonly`.

I considered changing `__Unshare` so that it would know about the gap. That would mean a different private signature, and so a change to the class declaration, for something that a free function does equally well. Building the result as a second `basic_buffer` and swapping also settles the failure case. If the allocation throws, nothing in this buffer has been touched.

This order also simplifies reading from the buffer's own block. Today `__ReplaceByReached` keeps an additional handle named `kept`, because growing a shared block lets go of the memory that the elements lie in. With a fresh block, `__block` itself holds the old memory until the swap, and after that `fresh` holds it until the return. The shared branch can therefore stand at the top of `__Replace`, before `_reaches` is asked, and the one in `__ReplaceByReached` has no work left.

That has one consequence for `__Append`. It calls `__ReplaceByReached` directly when the elements are reached, and this would now skip the shared case. It has to call `__Replace` with the empty gap at `__length` instead. The need that both functions compute is the same number, so an unshared buffer still arrives at `__ReplaceByReached`. An append of foreign elements to a shared buffer stays with `_grow`, because all of the old content remains there and nothing is copied in vain.

I want capacities to come out exactly as they do now, since `capacity()` is public and callers may plan with it. For the replacing functions that means rounding the larger of the old and the new length, plus the tail, which `UnsharedCapacity` does. Inserting two elements into a shared text of six gives 9 with the low bits set, so 31, as today. A tighter block after a large erase would be tempting, but it is a separate decision.

`resize` follows another rule, because its `detach()` makes an exact copy first. When shortening, I keep that size, the old length plus the tail. When lengthening, the growth rule has to start from that same number, so I take the rule out of `__Grow` into `GrownCapacity`, with the present capacity as a parameter. For 100 to 120, the need of 121 rounds to 127, half of 101 is 50 and exceeds 127 / 3, which is 42, so the result is 151. The new path allocates 151 directly.

The limit needs care. The rounding cuts its answer off at `max_size()`, so a result that is too large would silently get a block that is too small. `__Grow` avoids this by calling `__Checked` first, and each new path that can lengthen the content has to do the same before it computes a capacity. One difference remains for callers: a growing `resize` that fails on a shared buffer leaves it sharing, whereas at present it may already have been detached by then.

Bytes deserve a separate look, because `sm_tail` is 0 for them. `erase` cuts their end off by lowering `__length` alone, and a sharer stays a sharer. That shortcut has to come before the new branch. `__KeepRange` also benefits from it, since its first `erase` costs bytes nothing, so I restrict its new branch to text. `pop_back` does un-share bytes today, and therefore it goes to `__Replace` and not to `erase`.

A sole owner and a view keep their present paths. I could also use `CopyAround` when an unshared block is too small, but there `__Reallocate` may get the block extended without any copying, and a second block would raise the peak memory. A `resize` to the present length still goes through `detach()`, where a full copy is the correct result.

Tests should share a buffer, change one of the two and check both: the changed one for content, terminator and capacity, the other for being untouched. The cases I would pin down are a gap at the start, in the middle and at the end, elements taken from the buffer's own shared block, a range kept from the middle, and `resize` in both directions. For bytes, cutting off the end must still share, and `pop_back` must not. A `resize` beyond `max_size()` on a shared buffer must raise std::bad_alloc and leave the content and the sharing alone.

@@ -1,9 +1,14 @@
 // The buffer's life, growth and changes. Search and compare are in basic_buffer_search.cpp, the
 // streams in basic_buffer_stream.cpp.
 //
-// Every change reduces to one of two shapes: content that is overwritten (`_alloc_if_need`, then a
-// copy) and content that is kept (`_grow`, then moves). Where the elements to be read lie in what
-// the change itself moves, frees or overwrites (`_reaches`), all shapes go one way:
+// Every change reduces to one of three shapes:
+// - content that is overwritten: `_alloc_if_need`, then a copy;
+// - content that is kept in a block of one's own: `_grow`, then moves;
+// - content that is kept in part while others share it: `CopyAround`, then a swap. Only what stays
+//   is copied, and at once to its final place. The old block lives until all is written, so the
+//   elements to be read may lie anywhere in it.
+// Where the elements to be read lie in what a change of the first two shapes moves, frees or
+// overwrites (`_reaches`), it goes through `__Replace`, which leaves an unshared block to
 // `__ReplaceByReached`.
 #include "util/text/basic_buffer.h"
 
@@ -36,6 +41,50 @@
 template <class T>
 constexpr std::uint64_t CAPACITY_MASK = sizeof(T) == 1 ? 31 : 7;
 
+/// A need rounded up to a capacity. The need must have been checked against the limit: the answer
+/// is cut off there.
+template <class Buffer>
+constexpr std::uint64_t RoundedCapacity(std::uint64_t need) {
+    return std::min<std::uint64_t>(need | CAPACITY_MASK<typename Buffer::value_type>,
+                                   Buffer::max_size());
+}
+
+/// What a block with room for `present` elements grows to when it needs more: one and a half times
+/// its size, or the rounded need where that is more or the limit is too near.
+template <class Buffer>
+constexpr std::uint64_t GrownCapacity(std::uint64_t need, std::uint64_t present) {
+    const std::uint64_t rounded = RoundedCapacity<Buffer>(need);
+    const std::uint64_t half = present / 2;
+    if (half > rounded / 3 && present <= Buffer::max_size() - half) {
+        return present + half;
+    }
+    return rounded;
+}
+
+/// The capacity of the block that takes the place of a shared one, by the lengths of the content
+/// before and after the change. It has room for either, so undoing the change needs no new block.
+template <class Buffer>
+constexpr std::uint64_t UnsharedCapacity(std::uint64_t before, std::uint64_t after) {
+    return RoundedCapacity<Buffer>(std::max(before, after) + Buffer::sm_tail);
+}
+
+/// A buffer with a fresh block of the given capacity, and in there the content of `source` around a
+/// gap: what stands before `pos`, then room for `n` elements, then what stands behind the `gap`
+/// elements at `pos`. The room is not written, and the length is still 0: both are the caller's to
+/// do. The capacity must hold all of it, and the terminator.
+template <class Buffer>
+Buffer CopyAround(const Buffer& source, std::uint64_t capacity, unsigned int pos, unsigned int gap,
+                  unsigned int n) {
+    Buffer fresh;
+    fresh.reserve(capacity);
+    const auto* const from = source.ref();
+    auto* const to = fresh.ref();
+    const unsigned int behind = pos + gap;
+    std::copy_n(from, pos, to);
+    std::copy_n(from + behind, source.length() - behind, to + pos + n);
+    return fresh;
+}
+
 } // namespace
 
 // --- Construction, binding, views ----------------------------------------------------------------
@@ -74,6 +123,10 @@
 template <class T, class Traits>
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::__KeepRange(unsigned int pos, unsigned int n) {
     const RANGE range = __Clamp(pos, n);
+    if (sm_tail != 0 && __block.IsShared()) {
+        return __Replace({0, __length}, __At(range.pos), range.n); // copies the range alone
+    }
+    // In an own block the end goes without a move; bytes lose it even while they are shared.
     return erase(range.pos + range.n, npos).erase(0, range.pos);
 }
 
@@ -231,19 +284,11 @@
 template <class T, class Traits>
 void basic_buffer<T, Traits>::__Grow(std::uint64_t n) {
     __Checked(n);
-    const auto rounded = [](std::uint64_t need) {
-        return std::min<std::uint64_t>(need | CAPACITY_MASK<T>, max_size());
-    };
     if (__block.IsShared()) {
-        __Unshare(rounded(std::max(n, std::uint64_t{__length} + sm_tail)));
-        return;
-    }
-    std::uint64_t capacity = rounded(n);
-    const std::uint64_t half = __capacity / 2;
-    if (half > capacity / 3 && __capacity <= max_size() - half) {
-        capacity = __capacity + half;
-    }
-    __Reallocate(capacity);
+        __Unshare(RoundedCapacity<basic_buffer>(std::max(n, std::uint64_t{__length} + sm_tail)));
+    } else {
+        __Reallocate(GrownCapacity<basic_buffer>(n, __capacity));
+    }
 }
 
 template <class T, class Traits>
@@ -280,7 +325,7 @@
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::__Append(const T* elements, unsigned int n) {
     const std::uint64_t need = std::uint64_t{__length} + n + sm_tail;
     if (_reaches(elements, n * sizeof(T), need)) {
-        return __ReplaceByReached({__length, 0}, elements, n);
+        return __Replace({__length, 0}, elements, n);
     }
     _grow(need);
     __copy(__block.get() + __length, elements, n);
@@ -303,6 +348,9 @@
         __length = rest; // the end goes: nothing moves, and sharers don't mind
         return *this;
     }
+    if (__block.IsShared()) {
+        return __Replace(range, nullptr, 0); // copies what stays, not what goes
+    }
     _grow(std::uint64_t{rest} + sm_tail);
     T* const gap = __block.get() + range.pos;
     __move(gap, gap + range.n, rest - range.pos);
@@ -313,6 +361,9 @@
 template <class T, class Traits>
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::pop_back() {
     if (__length != 0) {
+        if (__block.IsShared()) {
+            return __Replace({__length - 1, 1}, nullptr, 0); // not `erase`: bytes un-share as well
+        }
         _grow(__length);
         _eofonly(__length - 1);
     }
@@ -324,6 +375,14 @@
                                                           unsigned int n2, T element) {
     const RANGE range = __Clamp(pos, n1);
     const std::uint64_t result = std::uint64_t{__length} - range.n + n2;
+    if (__block.IsShared()) {
+        __Checked(result + sm_tail);
+        const std::uint64_t capacity = UnsharedCapacity<basic_buffer>(__length, result);
+        basic_buffer fresh = CopyAround(*this, capacity, range.pos, range.n, n2);
+        __fill(fresh.__block.get() + range.pos, n2, element);
+        fresh._eofonly(static_cast<unsigned int>(result));
+        return swap(fresh);
+    }
     _grow(result + sm_tail);
     if (__block.get() == nullptr) {
         return *this; // no bytes at all
@@ -339,6 +398,16 @@
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::__Replace(RANGE gap, const T* elements,
                                                             unsigned int n) {
     const std::uint64_t result = std::uint64_t{__length} - gap.n + n;
+    if (__block.IsShared()) {
+        // The elements may lie in the old block, and the sharers may go meanwhile: this buffer
+        // holds it until the swap, and `fresh` from then on.
+        __Checked(result + sm_tail);
+        const std::uint64_t capacity = UnsharedCapacity<basic_buffer>(__length, result);
+        basic_buffer fresh = CopyAround(*this, capacity, gap.pos, gap.n, n);
+        __copy(fresh.__block.get() + gap.pos, elements, n);
+        fresh._eofonly(static_cast<unsigned int>(result));
+        return swap(fresh);
+    }
     if (_reaches(elements, n * sizeof(T), result + sm_tail)) {
         return __ReplaceByReached(gap, elements, n);
     }
@@ -355,15 +424,11 @@
     return *this;
 }
 
-/// Replaces a range by elements that the change itself may move, free or overwrite.
+/// Replaces a range by elements that the change itself may move, free or overwrite. For `__Replace`
+/// alone, which has dealt with shared blocks before.
 template <class T, class Traits>
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::__ReplaceByReached(RANGE gap, const T* elements,
                                                                      unsigned int n) {
-    if (__block.IsShared()) {
-        const Block kept = __block; // they lie in there, and the sharers may go meanwhile
-        _grow(std::uint64_t{__length} - gap.n + n + sm_tail);
-        return __Replace(gap, elements, n);
-    }
     if (_is_inside(elements) && n <= __length - __OffsetOf(elements)) {
         return __ReplaceByOwn(gap, __OffsetOf(elements), n);
     }
@@ -402,6 +467,22 @@
 
 template <class T, class Traits>
 basic_buffer<T, Traits>& basic_buffer<T, Traits>::resize(unsigned int n, T element) {
+    if (__block.IsShared() && n != __length) {
+        // One block instead of a detached copy that is then cut or outgrown. Its capacity is the
+        // one which that copy would have, or would grow to.
+        const std::uint64_t detached = std::uint64_t{__length} + sm_tail;
+        const std::uint64_t need = std::uint64_t{n} + sm_tail;
+        std::uint64_t capacity = detached;
+        if (n > __length) {
+            __Checked(need);
+            capacity = GrownCapacity<basic_buffer>(need, detached);
+        }
+        const unsigned int kept = std::min(n, __length);
+        basic_buffer fresh = CopyAround(*this, capacity, kept, __length - kept, n - kept);
+        __fill(fresh.__block.get() + kept, n - kept, element);
+        fresh._eofonly(n);
+        return swap(fresh);
+    }
     detach();
     if (n > __length) {
         append(n - __length, element);
